When an image is refused because its content is not PNG, JPEG or GIF, the error says only that. A WebP file saved as `photo.png` therefore gets the same text as random bytes, and whoever reads the message has to open the file in another tool to learn what it is.

Please have that error also name the format when the content is recognisably WebP, AVIF, HEIC, BMP, TIFF or ICO. These files stay refused, and the existing wording should remain at the start of the message. Content that is not recognised should get the same text as today.

`sniff` tests the leading bytes for three signatures and returns `std::nullopt` for everything else. `decodeImage` turns that empty result into one fixed text, "not a PNG, JPEG or GIF image", and `failure` puts the source name in front. At that point the bytes are still at hand, but nothing about them reaches the message. A WebP file and a block of noise give the same answer.

This matters because names and contents often disagree. The loader passes a remote address as the source, and the start-up code passes a file path, so the reader of the error usually sees a name ending in `.png` or `.jpg` next to a claim that it is not such an image. Servers do send WebP under a `.jpg` address, and people do rename files. Naming the real format tells the reader at once to convert the file instead of suspecting damage.

I keep this entirely in the refusal path. One option is to add the extra formats to `ImageType` and let `sniff` return them. However, that enum selects a decoder, and `decodeAs` would then need cases for types that have no decoder. A separate `foreignFormat`, asked only after `sniff` has found nothing, keeps "what can I decode" apart from "what can I name". An accepted image never runs the new check, and the worst a wrong guess can do is add a misleading hint to an error that is returned anyway.

The new formats need signatures at offsets other than zero, and some of those signatures contain NUL bytes. Writing them as indexed comparisons, the way `sniff` checks JPEG and GIF now, would be long and easy to get wrong. I therefore want a small helper, `holdsAt`, that compares a literal at a given offset and does the length check itself. It takes the literal as a character array, so its length comes from the type. A `std::string_view` built from a plain literal would stop at the first NUL, and `"II*\0"` would silently shrink to three bytes.

With that helper available, `sniff` should use it too, otherwise the block holds two ways of matching a signature. The meaning has to stay exact. The PNG signature remains the same eight bytes, JPEG remains `FF D8 FF`, and GIF remains either `GIF87a` or `GIF89a`, which is what the present test on `b[4]` and `b[5]` amounts to. The minimum lengths 8, 3 and 6 now follow from the literals. The comparison casts the literal's `char` to `std::uint8_t`, because `0x89` and `0xFF` would be negative where `char` is signed and would never equal an unsigned byte. `std::begin` and `std::end` go away with the PNG array, so I drop the `<iterator>` include as well.

Most of the foreign signatures are distinctive. WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, since `RIFF` alone also starts WAV and AVI files. AVIF and HEIC share the `ftyp` box at offset 4, so the brand at offset 8 decides: `avif` or `avis` for the first, `heic` or `heix` for the second. An MP4 file also has `ftyp`, but its brand matches none of these and it gets no hint. TIFF has one mark for each byte order, and ICO starts with `00 00 01 00`.

BMP is the weak one, because its signature is just the letters `BM`, which any text could begin with. A little-endian header size follows at offset 14, and the usual values, such as 40 or 124, fit in its low byte. I therefore also require the bytes at offsets 15 to 17 to be zero. Plain text beginning with "BM" fails that test, and so does anything shorter than 18 bytes.

Take twelve bytes, `RIFF`, then `24 00 00 00`, then `WEBP`, passed with the source `photo.png`. Today `sniff` returns nothing and the error reads "image photo.png: not a PNG, JPEG or GIF image". With the change `sniff` still returns nothing, `foreignFormat` returns "WebP", and the error reads "image photo.png: not a PNG, JPEG or GIF image (looks like WebP)". If the same input is cut to eleven bytes, the check at offset 8 fails on length and the text is the one of today.

I append the hint in brackets and leave the old sentence whole, so code or tests that look for that sentence inside the message still find it. A check for equality with the full text would differ only for one of the six named formats. "Looks like" is deliberate, because a few leading bytes show what a file claims to be and do not prove that the rest of it is sound.

Short and empty input deserves care, since the fuzz target feeds arbitrary bytes to this function. `holdsAt` compares the span's size with the offset plus the literal's length before it calls `subspan`, so an empty span simply yields false for each signature. The offsets are small constants, so that sum cannot overflow.

Tests should pin down one minimal input for each of the six formats, with both byte orders for TIFF, and check the full message. Useful negative cases are a `RIFF` file holding `WAVE`, an `ftyp` box with the brand `isom`, and text starting with "BM", all of which should keep the plain sentence. The signatures of PNG, JPEG and both GIF versions should still reach their decoders. The comment at the top of the source should also mention the hint, since it describes how the type is matched and where error texts are completed.

@@ -2,7 +2,8 @@
  * Turns a block of bytes into a bitmap by matching its leading signature and handing it to the
  * PNG, JPEG or GIF decoder. The byte count is checked first, then the type; the decoders call
  * ImageLimits::refusal themselves once a header has given them a size. Their errors carry no
- * source name, so failure adds it in one place.
+ * source name, so failure adds it in one place. Bytes of some other well-known image format are
+ * refused like any unknown ones, but the error names that format.
  */
 #include "platform/graphics/ImageDecoder.hpp"
 
@@ -12,24 +13,35 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 namespace pf {
 namespace {
 
 enum class ImageType { Png, Jpeg, Gif };
 
+// Whether the bytes from offset `at` begin with the literal, less its closing NUL. The length comes
+// from the array type, so a tag may hold NUL bytes of its own.
+template <std::size_t N>
+bool holdsAt(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[N])
+{
+    constexpr std::size_t Length = N - 1;
+    if (b.size() < at + Length) {
+        return false;
+    }
+    // The cast matters for tag bytes above 0x7F, which are negative where char is signed.
+    return std::equal(tag, tag + Length, b.subspan(at).begin(),
+                      [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+}
+
 std::optional<ImageType> sniff(std::span<const std::uint8_t> b)
 {
-    static constexpr std::uint8_t Png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() >= 8 && std::equal(std::begin(Png), std::end(Png), b.begin())) {
+    if (holdsAt(b, 0, "\x89PNG\r\n\x1A\n")) {
         return ImageType::Png;
     }
-    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+    if (holdsAt(b, 0, "\xFF\xD8\xFF")) {
         return ImageType::Jpeg;
     }
-    if (b.size() >= 6 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8' && (b[4] == '7' || b[4] == '9') &&
-        b[5] == 'a') {
+    if (holdsAt(b, 0, "GIF87a") || holdsAt(b, 0, "GIF89a")) {
         return ImageType::Gif;
     }
     return std::nullopt;
@@ -46,6 +58,35 @@
         return detail::GifDecoder(bytes, limits).decode();
     }
     return Error{"unknown type"};
+}
+
+// The name of a well-known image format that has no decoder here. It serves the error text only.
+std::optional<std::string_view> foreignFormat(std::span<const std::uint8_t> b)
+{
+    // RIFF alone also starts WAV and AVI files.
+    if (holdsAt(b, 0, "RIFF") && holdsAt(b, 8, "WEBP")) {
+        return "WebP";
+    }
+    // The ftyp box is shared with MP4; the brand after it tells the formats apart.
+    if (holdsAt(b, 4, "ftyp")) {
+        if (holdsAt(b, 8, "avif") || holdsAt(b, 8, "avis")) {
+            return "AVIF";
+        }
+        if (holdsAt(b, 8, "heic") || holdsAt(b, 8, "heix")) {
+            return "HEIC";
+        }
+    }
+    // "BM" could begin any text, so the header size at offset 14 (little-endian) must be below 256 too.
+    if (holdsAt(b, 0, "BM") && holdsAt(b, 15, "\0\0\0")) {
+        return "BMP";
+    }
+    if (holdsAt(b, 0, "II*\0") || holdsAt(b, 0, "MM\0*")) {
+        return "TIFF";
+    }
+    if (holdsAt(b, 0, "\0\0\1\0")) {
+        return "ICO";
+    }
+    return std::nullopt;
 }
 
 Error failure(std::string_view source, std::string_view why)
@@ -93,7 +134,11 @@
     }
     const auto type = sniff(bytes);
     if (!type) {
-        return failure(source, "not a PNG, JPEG or GIF image");
+        std::string why = "not a PNG, JPEG or GIF image";
+        if (const auto other = foreignFormat(bytes)) {
+            why.append(" (looks like ").append(*other).append(")");
+        }
+        return failure(source, why);
     }
     auto decoded = decodeAs(*type, bytes, limits);
     if (!decoded) {
